The fuzz run's growth limit does not cover what its comment promises. Taking over a parent's elements, and linking a structure element to a new parent with re-derive, can make as many elements as a copy, yet neither respects the limit, so an input can still build huge structures and run very long. Meanwhile the dozen permitted operations are used up by attempts with no structure or element to work on, or by re-derives with no parent or an unchanged one. Both kinds of growth should fall under the limit, and such empty attempts should not count.

The growth limit lives in mayGrow(). It refuses once grown_ reaches 12 or once heldElements() reaches kMostElements, and otherwise it increments grown_ and answers true. Its comment gives the reason: operations that each double what they copy made inputs run for 20 s under the sanitizers. The limit is therefore only worth something if every operation that multiplies elements asks for it, and if only such operations are charged.

The first condition does not hold. takeOver() calls StructureQueryElementInherited without asking mayGrow(). The structure header says that this call takes the parent's elements over as derived elements, and that without a name all of them are taken over. It also names the take-over next to derive, copy and re-derive as one of the operations bounded by STRUCTURE_MAX_MADE, which is 65536 elements per operation. That engine limit applies to one call, so it does not stop a series of calls from building up.

linkElements() has the same hole in a less obvious place. It passes in_.below(2) == 1 straight to StructureElementSetParent as the rederive argument. The element header says that a structure element also gives its structure the parent's structure as parent, so with rederive set this is probably the same work as StructureSetParent with rederive. setParent() asks mayGrow() for that work and linkElements() does not, although the comment above mayGrow() speaks of re-derives in general.

The second condition does not hold either. copyStructure(), copyElement() and deriveElement() call mayGrow() as their very first statement, and only afterwards pick the structure or element and return when it is null. An attempt with nothing to copy therefore increments grown_ all the same. setParent() evaluates mayGrow() together with the rederive choice, before it knows whether s is null, whether parent is null, or whether parent equals old. Its own comment says that the same parent again changes nothing, yet that case is charged too.

A concrete input shows the waste. Suppose that twelve copyStructure() steps come before any structure exists. Under the present lines each step calls mayGrow(), heldElements() finds nothing, and grown_ goes from 0 to 12, while every step returns at the null check. From then on grown_ >= 12 refuses every copy, derived element and setParent() re-derive in that run, although none has taken place. With the pick moved in front of the question, s == nullptr returns first, grown_ stays 0, and the whole dozen is left for real work.

A second input shows the hole. Take grown_ already at 12 and a structure that has a parent, and let takeOver() draw 9 as pick, so that text is null, and 0 for the kind. Today the call runs and takes over all of the parent's elements despite the exhausted limit, and it would do so again on every later step that draws the same choice. With the new lines parent is not null, mayGrow() answers false, and the function returns before the name string is made, so there is nothing to release.

For the three copying functions the fix is a matter of order: pick first, return on null, then ask. The combined condition e == nullptr || !mayGrow() relies on short-circuit evaluation, so a null pick never reaches the counter. One side effect is that a refused copy now reads the bytes of its pick, which it did not read before. Inputs that exhaust the limit therefore decode differently from that point on. That is acceptable for a fuzz target, because any byte sequence remains a valid input, although a kept input may exercise other operations than it did.

In takeOver() I query the parent before the call. The header says that without a parent the answer is NULL, so that case costs nothing and I let it through uncharged, which keeps it exercised. The later check needs the parent as well, so it can use the same variable instead of querying again into an inner one that would shadow it. A take-over has no reason to change the structure's parent, so the value is the same. The bytes are still read in the same order: the structure, then pick, then the kind.

The re-derive rule is needed in two places, so it deserves a small helper, mayRederive(), which takes the new parent and the old one. It answers true without charging when the new parent is null or equal to the old one, and otherwise asks mayGrow(). For a null parent the header says that the structure makes what it inherits its own, which creates no derived elements. One consequence is that letting go of a parent with re-derive now stays possible after the dozen is used up, whereas today it silently turns into a plain unlink.

In linkElements() the relevant parents are the structures and not the elements. I ask StructureElementStructureQueryStructure for the structure that e holds. If there is none, e is a plain element, no structure is re-derived, and the flag goes through as drawn. If there is one, I compare the structure of the parent element, which may be absent, with the present parent of the held structure. A refusal clears only the rederive flag and the link itself is still tried, exactly as setParent() does.

I considered giving take-overs a counter of their own, so that they do not compete with copies. That would raise the worst case again, because the comment promises a dozen growing operations in all, and two budgets would multiply with each other. I also considered comparing heldElements() before and after each operation and charging only for real growth. That walks every held structure twice per step and refuses too late, since the expensive call has already run by then.

Some charges remain that a stricter scheme would avoid. A link that the engine rejects because it would close a loop has still been charged, and so has a take-over whose elements are all present already. Finding that out in advance would mean repeating the engine's own logic in the harness. The charge errs on the safe side there, and both cases do have a structure and a parent to work on.

No check gets weaker. checkTakenOver() still runs after a successful re-derive from a new, different parent, and the take-over check keeps its conditions on membership, kind and name. Because fewer empty attempts consume the limit, these checks should be reached more often on inputs that begin with useless steps. I do not add the name check to linkElements(), because I would first have to confirm that the engine promises the same result when the link is made through elements.

As for what to pin down, two short seed inputs would do: one with a dozen copies before the first structure and a real copy afterwards, and one that repeats the nameless take-over past the limit. With GRAMMAR_INHERIT_DEBUG set, which is probably the easiest way to watch a replay, the first should show the copy taking place and the second should show the lists no longer growing. The comment above mayGrow() has to change as well, since it must name take-overs and say when the question is to be asked.

@@ -265,10 +265,11 @@
     {
         Structure* s = structure();
         Structure* parent = in_.below(4) == 0 ? nullptr : structure();
-        const bool rederive = in_.below(2) == 1 && mayGrow();
+        const bool wanted = in_.below(2) == 1;
         Structure* old = nullptr;
         if (s == nullptr || StructureQueryParent(s, &old) != RC_SUCCESS)
             return;
+        const bool rederive = wanted && mayRederive(parent, old);
         // The same parent again changes nothing.
         if (StructureSetParent(s, parent, rederive) == RC_SUCCESS && rederive && parent != nullptr &&
             parent != old)
@@ -281,16 +282,19 @@
         if (s == nullptr)
             return;
         const uint32_t pick = in_.below(10);
+        const STRUCTURE_ELEMENT_TYPE kind = in_.below(2) == 1 ? ELEMENT_STRUCTURE : ELEMENT_BINARY;
+        // The parent's elements are taken over as derived ones; without a parent there are none to make.
+        Structure* parent = nullptr;
+        StructureQueryParent(s, &parent);
+        if (parent != nullptr && !mayGrow())
+            return;
         TarnString* text = pick < 9 ? name(kNames[pick]) : nullptr;
-        const STRUCTURE_ELEMENT_TYPE kind = in_.below(2) == 1 ? ELEMENT_STRUCTURE : ELEMENT_BINARY;
         StructureElement* answer = nullptr;
         if (StructureQueryElementInherited(s, text, kind, &answer) == RC_SUCCESS && answer != nullptr) {
             // One of the parent's elements, answering that name, of that kind (two may answer one name: one
             // listed under it, one nameless taking it from its parent).
-            Structure* parent = nullptr;
             TarnString* answered = nullptr;
             STRUCTURE_ELEMENT_TYPE answeredKind = ELEMENT_NONE;
-            StructureQueryParent(s, &parent);
             StructureElementQueryName(answer, &answered);
             StructureElementQueryType(answer, &answeredKind);
             bool inParent = false;
@@ -336,12 +340,10 @@
 
     void copyStructure()
     {
-        if (!mayGrow())
-            return;
         Structure* s = structure();
+        if (s == nullptr || !mayGrow())
+            return;
         Structure* copy = nullptr;
-        if (s == nullptr)
-            return;
         const RC rc = StructureCopy(&copy, s, "fuzz copy");
         if (copy == nullptr)
             return;
@@ -354,11 +356,11 @@
 
     void copyElement()
     {
-        if (!mayGrow())
-            return;
         StructureElement* e = element();
+        if (e == nullptr || !mayGrow())
+            return;
         StructureElement* copy = nullptr;
-        if (e == nullptr || StructureElementCopy(&copy, e) != RC_SUCCESS)
+        if (StructureElementCopy(&copy, e) != RC_SUCCESS)
             return;
         // A structure element's copy holds a copy of its structure, whose name may come from a parent that
         // encloses it; the structures' own comparison is checked with their copies.
@@ -390,11 +392,11 @@
 
     void deriveElement()
     {
-        if (!mayGrow())
-            return;
         StructureElement* e = element();
+        if (e == nullptr || !mayGrow())
+            return;
         StructureElement* derived = nullptr;
-        if (e == nullptr || StructureElementCreateDerived(&derived, e) != RC_SUCCESS)
+        if (StructureElementCreateDerived(&derived, e) != RC_SUCCESS)
             return;
         if (Structure* s = structure())
             StructureAppendElement(s, derived, nullptr);
@@ -434,8 +436,22 @@
     {
         StructureElement* e = element();
         StructureElement* parent = in_.below(4) == 0 ? nullptr : element();
-        if (e != nullptr)
-            StructureElementSetParent(e, parent, in_.below(2) == 1);
+        if (e == nullptr)
+            return;
+        bool rederive = in_.below(2) == 1;
+        // A structure element's structure gets the parent element's structure as parent, so a re-derive
+        // takes that structure's elements over as setParent does.
+        Structure* held = nullptr;
+        StructureElementStructureQueryStructure(e, &held);
+        if (held != nullptr) {
+            Structure* from = nullptr;
+            Structure* old = nullptr;
+            if (parent != nullptr)
+                StructureElementStructureQueryStructure(parent, &from);
+            StructureQueryParent(held, &old);
+            rederive = rederive && mayRederive(from, old);
+        }
+        StructureElementSetParent(e, parent, rederive);
     }
 
     void setProperty()
@@ -480,17 +496,26 @@
         }
     }
 
-    // Copies, derived elements and re-derives may each double what they copy (a structure holding copies
-    // of itself) up to the engine's limit per operation. They go on while the structures hold fewer than
-    // kMostElements elements, nested ones counted, and a dozen times at most: operations on hundreds of
-    // thousands of elements, asked for their colours through a thousand nested levels, made inputs run for
-    // 20 s under the sanitizers.
+    // Copies, derived elements, take-overs and re-derives may each double what they copy (a structure
+    // holding copies of itself) up to the engine's limit per operation. They go on while the structures
+    // hold fewer than kMostElements elements, nested ones counted, and a dozen times at most: operations
+    // on hundreds of thousands of elements, asked for their colours through a thousand nested levels, made
+    // inputs run for 20 s under the sanitizers. Each true answer counts as one of the dozen, so it is
+    // asked for only once the operation has something to work on.
     bool mayGrow()
     {
         if (grown_ >= 12 || heldElements() >= kMostElements)
             return false;
         grown_++;
         return true;
+    }
+
+    // Whether a structure may re-derive as its parent changes from the old one (either may be none). Only
+    // another parent has elements to take over; letting go of the parent or keeping it makes none and is
+    // not counted.
+    bool mayRederive(const Structure* parent, const Structure* old)
+    {
+        return parent == nullptr || parent == old || mayGrow();
     }
 
     // The elements of the structures and of the structures they hold, counted up to kMostElements.
